Simplify the Qt side of TListView without changing what it does. The ListViewBox constructor spells out the table's options, the look of both headers and the event connections in one long body. TListView::Selected reads Qt's selection ranges and also sorts and merges them in the same body. RowsModel::data spells out by hand a UTF-8 conversion that Qt already offers for a std::string. Each of these jobs should be readable by itself, so that a later change to row height or run merging touches one small place. Cell text, row height, header behaviour, events and selected runs must stay as they are.

I start with what makes this code harder to change than it needs to be. The ListViewBox constructor sets the table's options, then takes the vertical header and configures it, then takes the horizontal header and configures that, and finally connects two signals. The locals rows and columns stay in scope to the end, although rows is needed only for its own few calls. Someone who wants to change the row height has to read past the selection and header options to be sure that nothing else depends on it.

TListView::Selected has the same problem in a different form. It copies each QItemSelectionRange into a Run, sorts the runs by first, and then merges them into a second vector named joined. Only the first step has anything to do with Qt. The sorting and merging work on plain pairs of size_t, and they carry most of the comments and the only subtle conditions in the function.

The third spot is small. RowsModel::data stores the result of OnData in a std::string, and then calls QString::fromUtf8 with the data pointer and a size cast to qsizetype. QString::fromStdString is Qt's own name for exactly this conversion: it decodes the string as UTF-8 and uses its full length. With it the local variable and the cast both go away, and the function ends in one return statement.

For the constructor I want two functions in an unnamed namespace just above it, SetUpRows and SetUpColumns, each taking a QTableView&. Everything they call is public on QTableView or QHeaderView, so neither has to be a member of ListViewBox, and the class declaration stays as it is. Private member functions would read equally well, but they would need a change to the header for helpers that no other file has a use for. SetUpRows asks the table for fontMetrics() itself, so the height rule stays whole: a font 16 pixels high gives rows of 20 today, and 16 + 4 is still 20 afterwards.

The two signal connections stay in the constructor. Their lambdas capture list by reference in order to dispatch OnColumnClick and OnSelectItem, whereas the header functions need only the table. Moving the sectionClicked connection into SetUpColumns would force a TListView& on it and separate the two connections, which are easier to check side by side. The only difference there is that connect takes horizontalHeader() directly instead of the local columns, which holds that same pointer.

Order matters a little in a constructor, so I keep it. The rows are configured first, then the columns, and then the signals are connected, just as now. Both new calls come after setModel and after the table's own options, where the header code already stands. Inside each function the calls to QHeaderView keep their present order too, so I do not have to argue about how one header setting affects another.

For Selected I move the sorting and merging into a function named Joined, next to Box in the unnamed namespace that already serves the TListView methods. It takes the runs by value, and Selected moves its vector in, so the runs are not copied on the way. TListView::Run is a public type, so a free function can use it. What remains in Selected is the loop over Qt's ranges and one return, with a comment that says why the ranges need joining at all.

I considered merging in place, with a write position in the sorted vector, to avoid the second vector. It would save one small allocation but add index arithmetic to the part that most needs to be easy to read. I also considered leaving the sort in Selected and extracting only the merge loop. That loop is correct only for runs sorted by first, so a function that did not sort would carry a precondition that the next caller could miss. Sorting and merging therefore belong together.

An example shows that the result holds. Suppose Qt hands over the ranges 8 to 9, 3 to 5 and 0 to 2. The present lines sort them to {0,2}, {3,5}, {8,9}. Since 3 is not greater than 2 + 1, the first two become {0,5}, and since 8 is greater than 6, {8,9} starts a new run. Joined receives the same three runs, applies the same comparisons and returns {0,5} and {8,9} as well.

The edge cases follow the same conditions. With no ranges, both loops do nothing and the result is an empty vector. With {0,9} and {2,4}, std::max keeps last at 9, so the inner run does not shorten the outer one. If two runs start on the same row, std::sort may leave them in either order, but the merged run has the same first and the larger last in both cases. The documented promise of Selected, the chosen rows in order, therefore still holds for its callers.

For the cell text, the case worth checking is a string with a zero byte inside. If OnData returns the three bytes a, zero, b, the present call passes a length of 3 and gives a QString of three characters. fromStdString also goes by the string's size, so it gives the same three. Bytes that are not valid UTF-8 go through the same Qt decoder either way. The guard above is untouched, so an index that is not valid, another role or a missing OnData still gives an empty QVariant, and OnData is still called once per request.

Since behaviour must not move, tests should go through the public surface rather than the new helpers. For Selected, I would put ranges into the view's selection model out of order, touching and apart, and compare the result with the expected runs, using Run's own equality. A second check could read a cell with non-ASCII text and an embedded zero byte through the model. A third could compare the vertical header's default section size with the font height plus 4. Each of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -43,8 +43,7 @@
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
   // Only display text is given; with no OnData handler every cell is empty.
   if (role != Qt::DisplayRole || !index.isValid() || !list_.OnData) return {};
-  const std::string text = list_.OnData(static_cast<size_t>(index.row()), index.column());
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return QString::fromStdString(list_.OnData(static_cast<size_t>(index.row()), index.column()));
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -53,6 +52,27 @@
   }
   return captions_[section];
 }
+
+namespace {
+
+// Rows of the one height of a line: the view then measures no row's text.
+void SetUpRows(QTableView& table) {
+  QHeaderView* rows = table.verticalHeader();
+  rows->hide();
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  // A line's height plus 4 pixels: a font 16 pixels high gives rows of 20.
+  rows->setDefaultSectionSize(table.fontMetrics().height() + 4);
+}
+
+// Captions at the left that take clicks and do not change with the selection.
+void SetUpColumns(QTableView& table) {
+  QHeaderView* columns = table.horizontalHeader();
+  columns->setSectionsClickable(true);
+  columns->setHighlightSections(false);
+  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 ListViewBox::ListViewBox(TListView& list, QWidget* parent)
     : QTableView(parent), list_(list), rows_(new RowsModel(list, this)) {
@@ -63,17 +83,9 @@
   setWordWrap(false);
   // Tab leaves the table instead of moving between cells.
   setTabKeyNavigation(false);
-  // Rows of the one height of a line: the view then measures no row's text.
-  QHeaderView* rows = verticalHeader();
-  rows->hide();
-  rows->setSectionResizeMode(QHeaderView::Fixed);
-  // A line's height plus 4 pixels: a font 16 pixels high gives rows of 20.
-  rows->setDefaultSectionSize(fontMetrics().height() + 4);
-  QHeaderView* columns = horizontalHeader();
-  columns->setSectionsClickable(true);
-  columns->setHighlightSections(false);
-  columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  QObject::connect(columns, &QHeaderView::sectionClicked,
+  SetUpRows(*this);
+  SetUpColumns(*this);
+  QObject::connect(horizontalHeader(), &QHeaderView::sectionClicked,
                    [&list](int column) { Dispatch(list.OnColumnClick, &list, column); });
   QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged,
                    [&list] { Dispatch(list.OnSelectItem, &list); });
@@ -91,6 +103,25 @@
 namespace {
 
 ListViewBox* Box(const TListView& list) { return static_cast<ListViewBox*>(WidgetOf(list)); }
+
+// The same rows as sorted runs that neither overlap nor touch.
+std::vector<TListView::Run> Joined(std::vector<TListView::Run> runs) {
+  using Run = TListView::Run;
+  // Sorted by first row, runs that touch become neighbours.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
+  std::vector<Run> joined;
+  for (const Run& run : runs) {
+    // Runs {0,2}, {3,5}, {8,9}: 3 ≤ 2+1 joins the first two into {0,5}; 8 > 6 starts {8,9}.
+    if (!joined.empty() && run.first <= joined.back().last + 1) {
+      // max keeps a run that lies inside the previous one, such as {2,4} after {0,9}, from
+      // shortening it.
+      joined.back().last = std::max(joined.back().last, run.last);
+    } else {
+      joined.push_back(run);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -132,21 +163,8 @@
   for (const QItemSelectionRange& range : Box(*this)->selectionModel()->selection()) {
     runs.push_back({static_cast<size_t>(range.top()), static_cast<size_t>(range.bottom())});
   }
-  // Qt's ranges come in no set order; sorted by first row, runs that touch become neighbours.
-  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-  // Runs that touch are one.
-  std::vector<Run> joined;
-  for (const Run& run : runs) {
-    // Runs {0,2}, {3,5}, {8,9}: 3 ≤ 2+1 joins the first two into {0,5}; 8 > 6 starts {8,9}.
-    if (!joined.empty() && run.first <= joined.back().last + 1) {
-      // max keeps a run that lies inside the previous one, such as {2,4} after {0,9}, from
-      // shortening it.
-      joined.back().last = std::max(joined.back().last, run.last);
-    } else {
-      joined.push_back(run);
-    }
-  }
-  return joined;
+  // Qt's ranges come in no set order, and some may touch.
+  return Joined(std::move(runs));
 }
 
 }  // namespace forms
